The tests for pace and sound mostly check recorded numbers and miss the effects a player notices. A pause is judged by its logged length, so one that logs 625 ms and returns immediately would still pass. Please pin down that the wait really uses up the time, that the speed commands change the next pause, that the gauge bar does not shrink as the speed rises, that the start screen also blocks the commands while sound is on, that the computer seats 0 to 8 have the right bet sound, and that the sound switch decides whether a bet is heard.

The weak spot I care about most is the pause. The parameterised test reads `screen_log::pauses()` and compares the single entry with `c.waitedMs`. The wrap-around test does the same and expects a list holding just 625. Both look at what was written to the log, and neither looks at whether any time went by.

That matters because the second test is named for waiting on the tick counter until past its length, and its comment says the wait ends at the first read past 625. The assertion does not support that. Suppose the pause logs 625 and returns without reading the counter. The present check passes, because the log holds exactly that number. The same happens if the elapsed time is computed wrongly across the wrap and the loop ends after one step.

The injected counter itself gives a way to see the wait. It moves on by its step after each read, and `nextTick()` on the hooks returns the current value. So after the pause I can read it once and subtract the start. With a start of 0xFFFFFF00 and a step of 100, a wait that ends at the first read past 625 has read at least the value 700 ticks on, so the next read lies further still and the difference is above 625. A pause that returns without reading gives a difference of 0 and fails. A wait that stops at the first step after the start gives 200 and fails too.

The subtraction has to be unsigned, because the counter wraps on the way, and that is the very property under test. I keep the start in an `unsigned` constant, so the difference comes out right on both sides of zero. I use a lower bound and do not demand an exact value. The exact number of reads depends on how the wait loop is written, and one additional read in it would be harmless to the player.

For the parameterised cases the counter moves one millisecond per read from 5000, so the same idea works with `c.waitedMs` as the bound. Here I use greater-or-equal, because the length can be 0 and because this test does not say whether the loop ends at or just past the length. The check sits after the early return for skipped pauses, so the case that returns at once is left with its present check on the empty log.

The case table is also thin at its edges. It has the end-of-hand marker 29333 only together with the skip flag, so nothing there says that the marker leaves an ordinary pause alone. I add it with skip at 0, expecting the same 625. I also add speed 1, the lowest the commands reach, with a single tick: 1 * 500 / 1 is 500 ms, which keeps the loop short while still using the smallest divisor. At the other end, one tick at speed 598 is 500 / 598, which is cut to 0, and a length of 0 should still be logged as a pause.

The next gap lies between the commands and the pause. The speed steps are checked as values of `gameSpeed`, and the pauses are checked with `gameSpeed` assigned directly, so no test goes from a command to a changed wait. The new test starts at 24 and runs the real commands. Speed up gives 28, and 15000 / 28 is cut to 535. A second speed up gives 33 and 454. Speed down takes a fifth of 33, which is 6, so the speed is 27 and the pause 555. Clearing the log before each pause keeps the earlier pauses out of the comparison.

For the gauge, the test of speed down says in its comment that the bar for speed 20 is shorter than the one for 24, but it checks only the two file names. If the bar were drawn for the old speed, the files and their order would be the same and the test would pass. The bar for 24 is 38 pixels high, so I require the drawn one to be below 38. I leave out an exact height for 20, since the relation is what the order of drawing depends on.

The heights themselves are sampled at a handful of speeds, which leaves room for a dip between two samples. A sweep over the speeds from 0 to 598 closes that. For each speed the bar must be at least as high as the one before, its bottom edge must stay at 500, and from 72 on the height must be 102. I compare with greater-or-equal because the height is a whole number of pixels and equal heights for neighbouring speeds are legitimate, as they certainly are once the bar is full. Since the sequence does not fall and ends at 102, no separate upper bound is needed. The alternative was a longer table of worked heights, but that would repeat the rounding rule for hundreds of entries without saying anything clearer.

The start-screen test runs the three commands once with sound off and checks the speed, the switch and the empty log at the end. A switch that refuses to turn sound on but still turns it off would slip through. I therefore run the commands for both values of `soundOn` and set `soundResult` to the opposite value each time. With `soundOn` at 1 and `soundResult` at 0, a stray switch would change the former to 0, and any code that brought the result into line with the switch would show in the latter. Checking after each command also keeps two wrong changes from cancelling each other. The check for an empty log stays at the end and now covers both rounds.

The bet sounds are tried for seats 0, 2, 3, 8 and 5. In this program the small bet sound belongs to seats 0 to 2 and the big one to seats 3 to 8, so seats 1, 4, 6 and 7 are untested. I keep the present test, because it also checks the order of several calls, and add one that goes through seats 0 to 8 one at a time. I stop at 8, since the human's bet sound is the big one but I would have to check which number his bet passes before asserting anything about 9.

The last gap is the switch as a player uses it. The bet test sets `soundOn` directly, so it does not show that `switchSound()` has any audible effect. The new test asks for a bet sound from seat 5 before switching, after switching on and after switching off again. The expected results are nothing, then `bmbm2.wav`, then nothing. It reads the sound log and not `soundResult`, because the result depends on whether the machine can play the file, whereas the attempt is logged either way.

All of this stays within the existing fixtures and hooks, and the program itself needs no change. The present assertions remain, with the start-screen ones made stricter. The one cost to watch is running time. The injected counter keeps the pauses off the real clock, and the gauge sweep makes 599 small drawings, which should probably be negligible next to the rest of the tests.

@@ -50,7 +50,8 @@
     const PauseCase& c = GetParam();
     gameSpeed = c.speed;
     skipDelays = c.skip;
-    platform::hooks().injectTicks(5000, 1);  // one millisecond per read
+    const unsigned start = 5000;
+    platform::hooks().injectTicks(start, 1);  // one millisecond per read
     game.pause(c.ticks, c.marker);
     const auto waits = screen_log::pauses();
     // Returning at once leaves no wait in the log, which differs from a pause of zero ticks: that
@@ -61,6 +62,9 @@
     }
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], c.waitedMs);
+    // The log holds the length asked for; the counter shows that it was waited for.
+    const unsigned passed = platform::hooks().nextTick().value() - start;
+    EXPECT_GE(passed, static_cast<unsigned>(c.waitedMs));
 }
 
 // 30 ticks at speed 24 give 30 * 500 / 24 = 625 ms, and at 598 the 25.08 is cut to 25. Speed 0
@@ -71,7 +75,10 @@
                                            PauseCase{"NoGameRunning", 0, 30, 30000, 0, 1500},
                                            PauseCase{"ZeroTicks", 24, 0, 30000, 0, 0},
                                            PauseCase{"SkippedAtHandEnd", 24, 30, 30000, 1, -1},
-                                           PauseCase{"EndOfHandMarkerWaits", 24, 30, 29333, 1, 625}),
+                                           PauseCase{"EndOfHandMarkerWaits", 24, 30, 29333, 1, 625},
+                                           PauseCase{"EndOfHandMarkerWithoutSkip", 24, 30, 29333, 0, 625},
+                                           PauseCase{"SlowestSpeed", 1, 1, 30000, 0, 500},
+                                           PauseCase{"ShorterThanAMillisecond", 598, 1, 30000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaceAndSound, PauseWaitsOnTheTickCounterUntilPastItsLength)
@@ -80,10 +87,33 @@
     // The counter passes zero on the third step of 100. Start plus 625 wraps to 369, so comparing
     // the raw counter with that end would finish the wait at once; the elapsed time has to be an
     // unsigned difference.
-    platform::hooks().injectTicks(0xFFFFFF00u, 100);  // across the counter's wrap
+    const unsigned start = 0xFFFFFF00u;
+    platform::hooks().injectTicks(start, 100);  // across the counter's wrap
     game.pause(30, 30000);
-    // 625 ms in 100 ms steps: the wait ends at the first read past 625.
     EXPECT_EQ(screen_log::pauses(), (std::vector<int>{625}));
+    // 625 ms in 100 ms steps: the wait ends at the first read past 625, so the next read lies
+    // beyond it too. A wait cut short by the wrap would leave the counter near its start.
+    const unsigned passed = platform::hooks().nextTick().value() - start;
+    EXPECT_GT(passed, 625u);
+}
+
+TEST_F(PaceAndSound, PauseFollowsTheSpeedCommands)
+{
+    platform::hooks().injectTicks(0, 100);
+    // The log is cleared first, so that it holds this one pause.
+    const auto waited = [] {
+        screen_log::clearLog();
+        game.pause(30, 30000);
+        return screen_log::pauses();
+    };
+    gameSpeed = 24;
+    EXPECT_EQ(waited(), (std::vector<int>{625}));
+    speedUp();  // 28: 15000 / 28 = 535.7
+    EXPECT_EQ(waited(), (std::vector<int>{535}));
+    speedUp();  // 33: 15000 / 33 = 454.5
+    EXPECT_EQ(waited(), (std::vector<int>{454}));
+    speedDown();  // 33 - 6 = 27: 15000 / 27 = 555.6
+    EXPECT_EQ(waited(), (std::vector<int>{555}));
 }
 
 TEST_F(PaceAndSound, SpeedUpAndDownFollowTheirFifths)
@@ -152,17 +182,45 @@
     // to cover the old bar first, and drawn last it would hide the new one.
     EXPECT_EQ(drawn[0].file, "knp38.bmp");
     EXPECT_EQ(drawn[1].file, "lin.bmp");
+    // The bar is the new speed's: the one for 24 is 38 high.
+    EXPECT_LT(drawn[1].dest.height(), 38);
+}
+
+TEST_F(PaceAndSound, GaugeBarNeverShrinksAsTheSpeedRises)
+{
+    int previous = 0;
+    for (int speed = 0; speed <= 598; ++speed) {
+        screen_log::clearLog();
+        gameSpeed = speed;
+        game.drawImage(747, 0, 0, 0);
+        const auto bar = screen_log::pictures("lin.bmp");
+        ASSERT_EQ(bar.size(), 1u) << "speed " << speed;
+        const int height = bar[0].dest.height();
+        // Neighbouring speeds may share a height, which is a whole number of pixels.
+        EXPECT_GE(height, previous) << "speed " << speed;
+        if (speed >= 72) {
+            EXPECT_EQ(height, 102) << "speed " << speed;
+        }
+        EXPECT_EQ(bar[0].dest.bottom, 500) << "speed " << speed;
+        previous = height;
+    }
 }
 
 TEST_F(PaceAndSound, CommandsDoNothingOnTheStartScreen)
 {
     startScreenShown = 1;
     gameSpeed = 24;
-    speedUp();
-    speedDown();
-    switchSound();
-    EXPECT_EQ(gameSpeed, 24);
-    EXPECT_EQ(soundOn, 0);
+    for (const int sound : {0, 1}) {
+        soundOn = sound;
+        // Set against the switch, so that a result brought into line with it would show.
+        soundResult = 1 - sound;
+        for (const auto command : {&speedUp, &speedDown, &switchSound}) {
+            command();
+            EXPECT_EQ(gameSpeed, 24);
+            EXPECT_EQ(soundOn, sound);
+            EXPECT_EQ(soundResult, 1 - sound);
+        }
+    }
     EXPECT_TRUE(platform::hooks().log().empty());
 }
 
@@ -201,6 +259,32 @@
               (std::vector<std::string>{"open.wav", "open.wav", "bmbm2.wav", "bmbm2.wav", "bmbm2.wav"}));
 }
 
+TEST_F(PaceAndSound, EveryComputerSeatHasItsBetSound)
+{
+    soundOn = 1;
+    // The small bet sound belongs to seats 0 to 2, the big one to seats 3 to 8.
+    for (int seat = 0; seat <= 8; ++seat) {
+        screen_log::clearLog();
+        game.playBetSound(seat);
+        const std::string expected = seat <= 2 ? "open.wav" : "bmbm2.wav";
+        EXPECT_EQ(screen_log::sounds(), (std::vector<std::string>{expected})) << "seat " << seat;
+    }
+}
+
+TEST_F(PaceAndSound, SoundSwitchDecidesWhetherABetIsHeard)
+{
+    const auto heard = [] {
+        screen_log::clearLog();
+        game.playBetSound(5);
+        return screen_log::sounds();
+    };
+    EXPECT_TRUE(heard().empty());
+    switchSound();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"bmbm2.wav"}));
+    switchSound();
+    EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(PaceAndSound, EverySoundPlaysItsFileInItsMode)
 {
     soundOn = 1;
